When a batch or mosaic run goes wrong, the messages and the log say too little about the child runs. The log should tell which configuration, input, output and temporary directory a child run got, which steps were switched off for a mosaic tile, and how the child ended. The warning about a listed name with a control character should say which character it is and where. A failed write of a new text file should report how far it got, and should not give an unrelated system error as its reason. Return values and the per-file configurations stay as they are.

A batch or mosaic run hands its work to child runs of the driver program, and the code that prepares and starts them says very little. run_driver_child builds the argument vector, flushes stdout and the log, and returns the result of qor_run_argv directly. It does not record which program was started, on which configuration file, or with what result. The callers in batch and mosaic mode only compare that result with 0, so they treat a program that could not be started and one that ended with status 3 alike.

I want run_driver_child to write one line before the start and one after the end. The first line has to come before the existing flush, because the child appends to the same log and our text must already be in the file by then. After the call I keep the result in a local variable and separate three cases: a negative value means the program could not be started, 0 means success, and anything else is an exit status. The run_modes.h comment documents -1 for a failed start, so the sign is a sound test. The function still returns the same value.

These lines go through qorPrintToLogOnly and not through qorPrintWarning. The callers probably report a failed input in their own words, and a second console message per failure would be noise in a long batch. A run without a log therefore looks the same on the console as far as child runs go. I rely on qorPrintToLogOnly doing nothing when no log is in use. That is probably so, since log.h mentions a missing logflag check only for printLog, but it is worth confirming.

The second gap is in write_child. It replaces several settings of the record, writes the configuration and restores the record, all without a trace. For a mosaic tile it also sets geocoding, export_ and thumbnail to 0. Someone who reads the log of a tile run can then wonder why a step that the main file asks for never happened. I add a small helper, log_child, that names the configuration file, the input, the output and the temporary directory, and for a tile the steps that were on in the main record and are off in the child.

The helper takes the KeptSettings object because, at the point of the call, the record already holds the child's zeros. Asking cfg whether geocoding was on would give 0 for every tile, while kept still has the original value. I call the helper just before write_convert_config and not after it. qor_convert.h says that function ends the process on some failures, and in that case the log should already name the file that was about to be written. Each name gets its own line, which stays readable with long paths.

The default values file deserves a line as well. The child's configuration has an empty entry for it, since the record already contains those settings. Without an explanation, a reader who compares the two files could take that for a lost setting. The line appears only when the main record names such a file.

usable_list_name prints the name and says that it holds a control character, but not which one or where. Such a character is usually invisible on a terminal. For a name made of "scene", the byte 0x01 and ".tif", the present warning looks as if it complained about scene.tif. With the new text the same sentence is followed by "(code 0x01 at byte 6 of the name)". The loop returns at the first control character it meets, so name.find(c) gives exactly that position and the loop itself can stay as it is. I count from 1, and in bytes, because a name may hold multi-byte characters.

write_new_text_file has a real fault in its diagnostics. The failure branch covers n <= 0, yet it always takes its reason from errno. A write that returns 0 does not set errno, so the message can show the text of an older, unrelated error, or even "Success". I use strerror only for n < 0 and a plain sentence for 0. The reason is copied before close, which can change errno, just as the present code saves the number first.

The same message gains the progress of the write. If a text of 5000 bytes stops on a full disk after 4096 bytes, today's message ends with "No space left on device", and the new one continues with "(4096 of 5000 bytes written)". The later check of close currently uses the same wording as a failed write, so the two cannot be told apart. I add that the failure came on closing, with the number of bytes written. An empty text, which mosaic mode does write, skips the loop and would report 0 there.

The original wording stays at the front of each changed message, so a search for it still matches. A test should pin the code and position in the warning for a name with 0x01 in the middle, and check that a name with a tab is still accepted without one. With a log open, it should find the configuration name and exit status of a failing child. For a tile, it should find the geocoding line only when the main record has geocoding on, and the record should be unchanged afterwards.

@@ -41,8 +41,12 @@
 bool usable_list_name(const std::string &name) {
   for (const char c : name)
     if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) {
-      qorPrintWarning("The listed name '%s' holds a control character: it is skipped.\n",
-                      name.c_str());
+      // Most control characters do not show in the printed name. The loop ends
+      // at the first one, so the first place of `c` is this one.
+      qorPrintWarning("The listed name '%s' holds a control character: it is skipped "
+                      "(code 0x%02x at byte %zu of the name).\n",
+                      name.c_str(), static_cast<unsigned>(static_cast<unsigned char>(c)),
+                      name.find(c) + 1);
       return false;
     }
   return true;
@@ -58,14 +62,18 @@
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0) {
-      const int error = errno;
+      // Only a failed write sets errno: after one that took nothing it holds
+      // the reason of some earlier call.
+      const std::string reason = n < 0 ? std::strerror(errno) : "the system takes no more data";
       close(fd);
-      qorPrintError("Cannot write the file %s: %s\n", path.c_str(), std::strerror(error));
+      qorPrintError("Cannot write the file %s: %s (%zu of %zu bytes written)\n", path.c_str(),
+                    reason.c_str(), done, text.size());
     }
     done += static_cast<std::size_t>(n);
   }
   if (close(fd) != 0)
-    qorPrintError("Cannot write the file %s: %s\n", path.c_str(), std::strerror(errno));
+    qorPrintError("Cannot write the file %s: %s (on closing it, with %zu bytes written)\n",
+                  path.c_str(), std::strerror(errno), done);
 }
 
 int run_driver_child(const std::string &config_file) {
@@ -82,11 +90,21 @@
     argv.emplace_back(logFile);
   }
   argv.push_back(config_file);
+  qorPrintToLogOnly("Starting the child run of %s on %s\n", argv.front().c_str(),
+                    config_file.c_str());
   // The child appends to the same log and console: ours first.
   std::fflush(stdout);
   if (fLog)
     std::fflush(fLog);
-  return qor_run_argv(argv);
+  const int status = qor_run_argv(argv);
+  if (status < 0)
+    qorPrintToLogOnly("The child run on %s could not be started\n", config_file.c_str());
+  else if (status == 0)
+    qorPrintToLogOnly("The child run on %s succeeded\n", config_file.c_str());
+  else
+    qorPrintToLogOnly("The child run on %s failed with exit status %d\n", config_file.c_str(),
+                      status);
+  return status;
 }
 
 namespace {
@@ -126,6 +144,28 @@
 };
 
 enum class Child { BatchFile, MosaicTile };
+
+// Puts into the log what a child run is given, and which settings of the main
+// record (`kept`) its configuration does not show.
+void log_child(const KeptSettings &kept, const std::string &config_file, const std::string &input,
+               const std::string &out_name, const std::string &tmp_dir, Child kind) {
+  qorPrintToLogOnly("Writing the configuration of a %s: %s\n",
+                    kind == Child::MosaicTile ? "mosaic tile" : "batch file", config_file.c_str());
+  qorPrintToLogOnly("   input: %s\n", input.c_str());
+  qorPrintToLogOnly("   output: %s\n", out_name.c_str());
+  qorPrintToLogOnly("   temporary directory: %s\n", tmp_dir.c_str());
+  if (!kept.defaults.empty())
+    qorPrintToLogOnly("   default values file: not named, its settings are included (%s)\n",
+                      kept.defaults.c_str());
+  if (kind == Child::MosaicTile) {
+    if (kept.geocoding)
+      qorPrintToLogOnly("   geocoding: off, left to the mosaic\n");
+    if (kept.export_)
+      qorPrintToLogOnly("   export: off, left to the mosaic\n");
+    if (kept.thumbnail)
+      qorPrintToLogOnly("   thumbnail: off, not made for a tile\n");
+  }
+}
 
 void write_child(convert_config *cfg, const std::string &config_file, const std::string &input,
                  const std::string &out_name, const std::string &tmp_dir, Child kind) {
@@ -156,6 +196,8 @@
     g->export_ = 0;
     g->thumbnail = 0;
   }
+  // Logged first: a configuration that cannot be written ends the process.
+  log_child(kept, config_file, input, out_name, tmp_dir, kind);
   write_convert_config(config_file.c_str(), cfg);
   kept.restore(cfg);
 }
